The Wayland floor promises to end on a key, but it hears only one keyboard: the first one it gets from the first seat the compositor announces. Keys from a second seat are ignored. So are keys from a seat that first appears once the program is under way, and a keyboard that leaves its seat and later returns may no longer work. A bench run that sends its closing key through such a keyboard waits forever. A key press from any seat should end the program, including seats and keyboards that come, go or return while it runs.

The comment at the top says the program ends on a key or the close request, and that sentence is what the bench relies on to finish a run. The seat handling keeps a narrower promise. The state has room for one `wl_seat` and one `wl_keyboard`, and each of them is set once and never cleared. Whatever the compositor does with its input devices afterwards has no effect on the program.

The first cause is in the registry handler. The branch for `wl_seat_interface` also requires `!floor->seat`, so the first seat announced wins and every later one is skipped. Nothing says that the first seat is the one with the keyboard. A compositor may announce a seat that only has a pointer and then a second one that carries the keyboard.

The second cause is where the listener is attached. `main` calls `wl_seat_add_listener` once, right after the check that the globals are present, and only if `floor.seat` is set by then. If the first seat is announced later, `onGlobal` still binds it, but nobody attaches `seatListener` to it. libwayland discards events for a proxy without a listener, so the capabilities of that seat never reach `onCapabilities` and no keyboard is requested.

The third cause is in `onCapabilities`. It acts only when the keyboard bit is set and `floor->keyboard` is still NULL. When the bit goes away, the old `wl_keyboard` stays in place, and when the bit returns, the non-NULL pointer prevents a new request. The protocol tells a client to destroy its keyboard object when the capability is withdrawn, and leaves it to the implementation whether an obsolete object ever receives events again. A key pressed after the return may therefore be lost. This is a plausible situation for a bench, because keys sent by a tool often come from a virtual keyboard that exists only briefly.

Two sequences make this concrete. Suppose the only seat has registry name 7 and reports capabilities 3, then 1, then 3, where 1 is the pointer bit and 2 the keyboard bit. Today the first event requests a keyboard, the second does nothing, and the third does nothing either because `floor->keyboard` is already set. With the new handling the second event destroys the keyboard and resets the pointer to NULL, and the third requests a fresh one with `keyboardListener` attached.

Now suppose seat 7 reports capabilities 1 and seat 12 reports 3, both announced at startup. Today seat 7 is bound and seat 12 is skipped, so no keyboard is ever requested and only the close request can end the program. With the new handling both seats are bound, each with its own listener, and seat 12 gets a keyboard. Seat 7 stays without one, which is correct.

I want one small record per seat, holding the `wl_seat`, its keyboard, its registry name and a pointer back to the `Floor`. The record is the data of the seat listener, so `onCapabilities` knows whose keyboard it is handling and one seat's loss cannot disturb another's keyboard. The keyboard listener still gets the `Floor` as its data, so the keyboard handlers can stay as they are. Simply dropping the `!floor->seat` test would not do, because a later seat would overwrite the pointer and the single `keyboard` field would still serve only one of them.

The listener has to be attached in the same step as the bind. That covers the seats found at startup and those announced later with one path, and it makes the separate call in `main` redundant, so that call goes. The binding needs `seatListener`, which is defined further down than the registry handlers. Two prototypes ahead of `onGlobal` solve that without moving whole blocks of callbacks around.

Removal needs care as well. `onGlobalRemove` currently ignores its arguments, so a seat that disappears stays recorded, and its replacement is turned away by the `!floor->seat` test. The registry only gives a numeric name for a removed global, which is why each record keeps the name it was bound under. If no record has that name, the global was not a bound seat and nothing happens. Otherwise the record is unlinked, its keyboard is destroyed if there is one, and then the seat proxy and the record are released.

The seats are bound at version 1, and I keep it that way. The release requests for seats and keyboards belong to later versions, so `wl_keyboard_destroy` and `wl_seat_destroy` are the right calls here. Events that are still under way for a destroyed proxy are discarded by libwayland, so freeing the record straight after is safe. A repeated capabilities event with the keyboard bit still set must not request a second keyboard, so the check for an existing one remains, now per seat.

The cost matters because this program is the floor that the viewer is measured against. With the usual single seat the requests sent are the same as before: one bind and one keyboard. The addition is one small `calloc` per seat. If that allocation fails, the seat is left unbound and its keys go unheard, while the page can still be shown. A linked list is enough for this, since a compositor seldom has more than a few seats, and it avoids choosing a fixed limit.

A test needs a compositor whose seats can be controlled, probably a headless one. It should pin down that a key ends the program with status 0 in three cases: from a second seat when the first has no keyboard, from a seat announced after the window is up, and from a keyboard that was withdrawn and then offered again. It should also remove one of two seats and check that a key from the remaining one still works. The ordinary case of one seat with one lasting keyboard belongs there too, as a check that nothing has shifted.

@@ -11,7 +11,8 @@
  * page straight into one wl_shm buffer. On the first configure it attaches
  * that buffer and commits it; every later configure is acknowledged and
  * committed with the same buffer, so a compositor waiting for the client to
- * follow its configure never waits. It ends on a key or the close request.
+ * follow its configure never waits. It ends on the close request or on a key
+ * from any seat, seats and keyboards that come while it runs included.
  * Plain C, libwayland-client and xdg-shell alone: no decorations, no keymap
  * compiled, no threads.
  *
@@ -28,17 +29,28 @@
 #include "floor_page.h"
 #include "xdg-shell-client-protocol.h"
 
+/* One seat of the compositor, and its keyboard for as long as it has one. */
+struct Seat {
+    struct Floor* floor;
+    struct Seat* next;
+    struct wl_seat* seat;
+    struct wl_keyboard* keyboard; /* NULL while the seat has none */
+    uint32_t name;                /* in the registry */
+};
+
 struct Floor {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
     struct xdg_wm_base* shell;
-    struct wl_seat* seat;
-    struct wl_keyboard* keyboard;
+    struct Seat* seats;
     struct wl_surface* surface;
     struct wl_buffer* buffer;
     int configured;
     int done;
 };
+
+static void addSeat(struct Floor* floor, struct wl_registry* registry, uint32_t name);
+static void removeSeat(struct Floor* floor, uint32_t name);
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -50,13 +62,14 @@
         floor->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         floor->shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !floor->seat)
-        floor->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    else if (strcmp(interface, wl_seat_interface.name) == 0)
+        addSeat(floor, registry, name);
 }
 
 static void onGlobalRemove(void* data, struct wl_registry* registry, uint32_t name)
 {
-    (void)data, (void)registry, (void)name;
+    (void)registry;
+    removeSeat(data, name);
 }
 
 static const struct wl_registry_listener registryListener = {
@@ -143,14 +156,47 @@
 
 static void onCapabilities(void* data, struct wl_seat* seat, uint32_t capabilities)
 {
-    struct Floor* floor = data;
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !floor->keyboard) {
-        floor->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(floor->keyboard, &keyboardListener, floor);
+    struct Seat* owner = data;
+    const int offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (offered && !owner->keyboard) {
+        owner->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(owner->keyboard, &keyboardListener, owner->floor);
+    } else if (!offered && owner->keyboard) {
+        /* A withdrawn keyboard may stay silent for good: the next one offered
+         * is asked for anew. */
+        wl_keyboard_destroy(owner->keyboard);
+        owner->keyboard = NULL;
     }
 }
 
 static const struct wl_seat_listener seatListener = {.capabilities = onCapabilities};
+
+/* Binds the seat and listens to it at once, so that one announced late is
+ * heard like the first. Out of memory, the seat is left alone. */
+static void addSeat(struct Floor* floor, struct wl_registry* registry, uint32_t name)
+{
+    struct Seat* added = calloc(1, sizeof *added);
+    if (!added) return;
+    added->floor = floor;
+    added->name = name;
+    added->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    added->next = floor->seats;
+    floor->seats = added;
+    wl_seat_add_listener(added->seat, &seatListener, added);
+}
+
+/* Lets go of the seat of that name; any other global's name is no seat's. */
+static void removeSeat(struct Floor* floor, uint32_t name)
+{
+    struct Seat** link = &floor->seats;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    struct Seat* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    if (gone->keyboard) wl_keyboard_destroy(gone->keyboard);
+    wl_seat_destroy(gone->seat);
+    free(gone);
+}
 
 /* A 640 x 480 XRGB buffer in shared memory; its pixels in *pixels. */
 static struct wl_buffer* makeBuffer(struct wl_shm* shm, uint32_t** pixels)
@@ -180,7 +226,6 @@
     wl_display_roundtrip(display);
     if (!floor.compositor || !floor.shm || !floor.shell) return floorFail(argv[0], "the compositor lacks xdg-shell");
     xdg_wm_base_add_listener(floor.shell, &shellListener, &floor);
-    if (floor.seat) wl_seat_add_listener(floor.seat, &seatListener, &floor);
 
     floor.surface = wl_compositor_create_surface(floor.compositor);
     struct xdg_surface* surface = xdg_wm_base_get_xdg_surface(floor.shell, floor.surface);
